An escort that falls far behind can get stuck behind an island. When the point at twice `agroRadius` from its formation point is over land, the jump puts the ship 25 units further out. That is still beyond the jump limit, so the next frame without a fight jumps it to the same distance again, and whatever it sailed in between is lost. A ship already nearer than that landing place is even thrown back.

The per-frame jump should only happen when it brings the escort nearer to its formation point. Jumps over open water and direct calls to `TeleportToPlayer` should behave as they do now.

In a frame without a fight, `Update` compares the ship's squared distance from the formation point `f` with `reach * reach` and calls `TeleportToPlayer(reach)` when the ship is further off. `TeleportToPlayer` keeps the flat bearing from the formation point, puts the ship `r` units out along it and, if the downward ray hits an island there, adds another 25 units. The two rules conflict: the landing place over land is always beyond the limit that triggers the jump. With `agroRadius` 30, `reach` is 60 and the landing distance is 85, as the comment in `Update` itself says.

An example shows the effect. Take `f` at (105, 0, 100), an escort at (205, 0, 100) and an island under (165, 0, 100). The ship is 100 units off, so it jumps; the ray finds land at 60, and the ship ends at (190, 0, 100), 85 units out. Suppose it then sails half a unit inwards to x = 189.5. The next check sees 84.5, which is more than 60, finds the same land and sets the ship back to x = 190. This repeats for as long as the island lies on that bearing. A ship that is 70 units out on the same bearing fares worse, because the jump moves it away to 85.

The missing condition is that a catch-up jump has to be worth making. I work out the landing point first and move the ship only if that point is nearer to `f` than the ship is. In the example, the first jump still happens, because 85 is less than 100. At 84.5 the squared distances are 7225 for the landing point and 7140.25 for the ship, so the ship stays where it is and can go on sailing. The ship at 70 stays as well. Once its course takes it to a bearing where the point at 60 is water, the landing point is nearer again and the jump to 60 goes ahead.

Raising the limit to 85 would also stop the loop, but it would leave a ship at 70 over open water without the jump it gets today. Shortening the jump when it meets land would change where `TeleportToPlayer` puts a ship, and the jump after a player's teleport relies on that function too. Remembering that the last jump met land would need a new member in the class and a rule for clearing it. Comparing the two distances needs no stored state and corrects itself as the bearing changes.

To compare before moving, `Update` needs the landing point without the move. I put that calculation in a file-local function that takes the ship's position, the formation point, the distance, the side and the island mask. `TeleportToPlayer` then sets the position to its result, so the bearing, the fallback along the x axis, the ray and the kept height are the same as before. `Update` uses the function directly, so a frame beyond `reach` casts one ray for the jump, as it does today. The 25 becomes a named constant beside the function.

Height needs some care, since `Vec::SqrDistance` measures in three dimensions. The landing point takes the ship's own height, so the vertical part is the same on both sides of the new comparison and only the flat distances decide. This also helps when the ship and the player differ in height: a ship 60 units out on the flat is then slightly beyond `reach` in three dimensions, and today it would be set back to 60 repeatedly. With the comparison it stays put as soon as it has sailed any distance inwards.

Two comments have to follow the behaviour. The one in `Update` should say why a ship between 60 and 85 may be left to sail, and the summary at the top should say that a jump in a frame without a fight has to bring the ship nearer. The remark that `f` stays valid after the jump still holds, because the jump moves the escort and not the player.

A test should place an island under the point at 60, start the escort 100 units out on that bearing and expect it at 85 after one update. It should then move the escort a little inwards and check that a further update does not set it back to 85. A second case should start at 70 behind the same island and expect no outward jump. An open-water case from 100 should still end at about 60, which pins down the ordinary catch-up. How well the ship then rounds the island depends on the steering, which probably handles avoidance already and still has to be checked in play.

@@ -4,7 +4,7 @@
  * are not run; hits and shots still reach SwitchState, but Update decides controlsInfo afresh
  * before applying it. UpdateSails follows that command, so it must come after the choice. Distance
  * checks for a jump run one second after creation, when the player teleports, and in frames
- * without a fight.
+ * without a fight; a jump in such a frame has to bring the ship nearer to the formation point.
  */
 #include "game/ai/ControlledByAIShipFriend.h"
 
@@ -18,6 +18,27 @@
 #include "game/ship/ShipParams.h"
 
 namespace gw {
+
+namespace {
+
+constexpr float kLandStep = 25.0f;   // units further out when a jump would end over land
+
+// Where a jump to r units from the formation point f puts a ship that is now at `from`.
+Vector3 LandingPoint(const Vector3& from, const Vector3& f, float r, float side, uint32_t landMask) {
+    Vector3 away = from - f;
+    away.y = 0.0f;
+    // Keeps the flat bearing from the formation point; a ship exactly on it has no bearing to
+    // normalise and goes out along the world's x axis instead.
+    away = glm::length(away) > 1e-4f ? glm::normalize(away) : Vector3(side, 0.0f, 0.0f);
+    Vector3 t = f + away * r;
+    // Not onto an island: a point over land moves further out along the same line.
+    if (Physics::Raycast(t + Vector3(0.0f, 50.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 60.0f, landMask)) t += away * kLandStep;
+    // The point took its height from the player; the ship keeps its own.
+    t.y = from.y;
+    return t;
+}
+
+}  // namespace
 
 void ControlledByAIShipFriend::SetHelperIndex(int32_t index) {
     helperIndex = index;
@@ -59,18 +80,7 @@
 }
 
 void ControlledByAIShipFriend::TeleportToPlayer(float r) {
-    const Vector3 f = FormationPoint();
-    Vector3 away = transform().position() - f;
-    away.y = 0.0f;
-    // Keeps the flat bearing from the formation point; a ship exactly on it has no bearing to
-    // normalise and goes out along the world's x axis instead.
-    away = glm::length(away) > 1e-4f ? glm::normalize(away) : Vector3(helperDir, 0.0f, 0.0f);
-    Vector3 t = f + away * r;
-    // Not onto an island: a point over land moves a further 25 out along the same line.
-    if (Physics::Raycast(t + Vector3(0.0f, 50.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 60.0f, islandsLayerMask)) t += away * 25.0f;
-    // The point took its height from the player; the ship keeps its own.
-    t.y = transform().position().y;
-    transform().SetPosition(t);
+    transform().SetPosition(LandingPoint(transform().position(), FormationPoint(), r, helperDir, islandsLayerMask));
 }
 
 void ControlledByAIShipFriend::BoostDefaultParams(bool on) {
@@ -131,8 +141,15 @@
     } else {
         const Vector3 f = FormationPoint();
         // With agroRadius 30, reach is 60: a ship further off lands 60 from the point, or 85 if
-        // that is land. f depends on the player alone and stays valid after the jump.
-        if (Vec::SqrDistance(transform().position(), f) > reach * reach) TeleportToPlayer(reach);
+        // that is land. A ship already nearer than its landing point sails on instead: the jump
+        // would set it back to 85 in every frame and it would never get round the island.
+        // f depends on the player alone and stays valid after the jump.
+        const Vector3 pos = transform().position();
+        const float sqrDist = Vec::SqrDistance(pos, f);
+        if (sqrDist > reach * reach) {
+            const Vector3 landing = LandingPoint(pos, f, reach, helperDir, islandsLayerMask);
+            if (Vec::SqrDistance(landing, f) < sqrDist) transform().SetPosition(landing);
+        }
         // Searches 57 units around the point at agroRadius 30 and skips loot that reports
         // IsShipRequired.
         ShipsPickerResourcesList* loot = ShipsPickerResourcesList::GetNearestPicker(
